The headless screen's speaker records when a program calls for attention and can clear its recordings, but no test checks either. Tests that listen for alerts need attention times to be exact and separate from tones, and clearing to empty both records without moving the clock.

RecordingSpeaker keeps two records: the tones, and the clock time of each Attention call. Clear is meant to empty both. The tests here cover neither Attentions nor Clear. The base Speaker gives Attention an empty body, so a recorder that lost its override would still compile and would silently record nothing. A Clear that emptied just the tones would likewise go unnoticed, and a later assertion in another test could then count a stale alert.

I want one scenario that covers both, in its own test beside the speaker and clock tests. Extending the tone test would mix its sums with a second concern. I make the calls through the Speaker reference from GetSpeaker, because that is how a program reaches the device, and I read the results through Recorder. This way the virtual dispatch is checked as well.

The times should tell the possible mistakes apart. A Delay of 40 puts the first Attention at 40 rather than at 0, where a forgotten clock reading could pass by accident. An 880 Hz tone then plays for 100, and an empty wait of 60 follows before the second Attention. That one must land at 40 + 100 + 60 = 200, so waits for input and speaker delays have to move the same clock. The expected attention times are therefore 40 and 200, and the tone list holds a single entry of 880 Hz, starting at 40 and lasting 100. With the present tests, a recorder that returned no attention times for this sequence would not be caught; with the new expectations it fails.

After Clear, both lists must be empty while the clock still reads 200, since clearing the records is not a reset of time. The expected attention times are a vector of std::int64_t, so I include the standard headers for the vector and the integer type directly instead of relying on the screen header to bring them in. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include "platform/screen/headless_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/screen/keys.h"
 
@@ -94,6 +97,26 @@
   EXPECT_EQ(s.Clock().MonotonicMs(), 200);
 }
 
+TEST(HeadlessScreen, SpeakerRecordsAttentionsApartFromTones) {
+  HeadlessScreen s;
+  Speaker& speaker = s.GetSpeaker();
+  speaker.Delay(40);
+  speaker.Attention();
+  speaker.Sound(880);
+  speaker.Delay(100);
+  speaker.NoSound();
+  s.WaitForInput(60);
+  speaker.Attention();
+  // The second comes at 40 + 100 + 60 = 200: the empty wait moves the same clock as Delay.
+  EXPECT_EQ(s.Recorder().Attentions(), (std::vector<std::int64_t>{40, 200}));
+  EXPECT_EQ(s.Recorder().Tones(), (std::vector<Tone>{{880, 40, 100}}));
+  // Clear empties both records but does not turn the clock back.
+  s.Recorder().Clear();
+  EXPECT_TRUE(s.Recorder().Attentions().empty());
+  EXPECT_TRUE(s.Recorder().Tones().empty());
+  EXPECT_EQ(s.Clock().MonotonicMs(), 200);
+}
+
 TEST(HeadlessScreen, ClockTimeOfDayIsSettable) {
   HeadlessScreen s;
   s.Clock().SetTimeOfDay({9, 5, 30, 0});
